Lists of dates and days are not read in one case. In "med 1. in 5. 5." the lone day follows "med", but the date after it falls back to the nominative. In "do 1., 2. in 3. 5." the first day gets no span, and the rest ignore "do". In "do 1. 3., 5. 3. in 7. 3." the comma cuts the later dates off.

When a joining word such as "in" comes before the last date, commas should hold the list together. Members without a preposition of their own should follow the first member's case, including after a form of "biti". Single dates must stay as they are.

The choice of case in find_dates starts from one complete date at token k and only then looks backwards. It tries the case of the previous date, then the preposition directly before k, and finally clause_case. Only after kase is settled does it check whether a lone day stands three tokens earlier. That order is the main cause of the problem, because the lone day can borrow from the date, but the date can never borrow from the lone day.

"med 1. in 5. 5." shows this. The tokens are "med", "1", the ordinal mark, "in", "5", the mark, "5", the mark, so k is 4. The word before k is "in", which is a list word and, I assume, not a preposition. No date precedes it, so kase comes from clause_case, which gives the nominative for a clause without a verb. The lone day then looks at token 0, finds "med" and takes the instrumental. The result is an instrumental day joined to a nominative date, although both depend on the same preposition.

The second weakness is that the present code looks back by exactly one lone day. In "do 1., 2. in 3. 5." the date begins at token 7 and the lone day found is token 4. The token before that day is the comma, so its own preposition lookup finds nothing and it keeps the nominative of the date. Token 1, the "1", gets no DateSpan at all, and the "do" in front of it influences neither of the others.

The third weakness is the comma between full dates. In "do 1. 3., 5. 3. in 7. 3." the first date is genitive. For the second, the word before it is a comma, which matches list_words only if the profile happens to list it, so the code falls through to clause_case. The comma is presumably also a boundary in Analysed, so the clause of that date begins right there and it comes out nominative. The third date is joined by "in" and copies dates.back().kase, which spreads the mistake further.

I want to treat the list as the unit. From a date at k, I walk back over lone days as long as the token between two members joins them, and call the earliest day first. The case is then decided at first: from the previous date if the list continues one, otherwise from the preposition before first, otherwise from the clause. When first equals k this is the same chain of choices as today, so a single date keeps its case.

Lone days need one extra rule. In "1. do 5. 5." nothing stands before the first day, and today both members take the genitive from "do". I keep that by trying the preposition before the date when the one before first yields nothing. While the spans are pushed, any member with a preposition of its own switches the running case. "od 1. do 5. 5." therefore stays genitive throughout, and a list under "med" stays instrumental until another preposition appears. This relies on preposition_case leaving kase alone when it finds none, which the present code already assumes when it ignores the result for own.

Adding a comma to the list words would be the cheap way out, but it is wrong. A comma often separates clauses, and "Danes je 5. 5., 6. 5. je praznik" should not become a list. So a comma counts only when a day or date ends directly before it and the members after it lead, through commas or list words, to a complete date with a list word right before it. A bare comma between two dates keeps today's reading.

Recognising the comma is not enough by itself, because its boundary flag must go as well. Take "1. 3., 5. 3. in 7. 3. so prišli", where the participle follows the whole list. Today the first date probably sees no verb, since its clause stops at the comma, while the second date can still reach "prišli". If the later dates simply inherited from the first, they would all become nominative, which is worse than now. With the flag cleared for list commas, the first date can see the participle too, and the genitive it gets is passed on.

The flags belong in analyse, which already classifies each token and computes boundary. A joins field in Analysed records that a token is a list word or a list comma, and find_dates then reads that one field both when walking back and when continuing from a previous date. List words are still compared with the raw token text, as the present check on before does, so a capitalised word is treated no differently. The loop in analyse needs an index for this, because a comma can only be judged by its neighbours.

The comma test has to recognise dates ahead of the main loop, so the date check moves out of find_dates into date_end, with day_at for a day and its mark. The bounds stay the same: days 1 to 31, months 1 to 12, and after the month either a mark or ".". A year still counts only after the second mark. Sharing these helpers matters, because a comma rule with a slightly different idea of a date would eventually disagree with the loop that emits spans.

For a comma after a year, as in "1. 3. 2001, 5. 3. 2001 in 7. 3. 2001", the token before the comma is the year, not a mark. I therefore also check whether a date beginning five tokens before the comma ends directly in front of it. A date without a year needs no special case, because its month and mark already satisfy day_at. The walk back still refuses a day that belongs to the previous date by comparing ends.back() with the day's index, so that date's month cannot turn into a lone day.

Passing first to clause_case instead of k has one more effect. In "Rok poteče in je 3. ali 4. 5." the token before k is "ali", so the copula right before the list is not seen as introducing it, and the finite verb probably wins with a genitive. Starting at first places "je" directly in front of the list, and the nominative follows. That is how a single date after "je" is probably judged already. The comment on clause_case should say that its range can be a whole list.

Under the new lines, "med 1. in 5. 5." walks first from 4 to 1, finds "med" and gives the instrumental to the day at 1 and the date at 4. "do 1., 2. in 3. 5." walks from 7 to 4 to 1 and yields three genitive spans, at days 1, 4 and 7, in token order. "do 1. 3., 5. 3. in 7. 3." gives three genitive dates, because the comma at token 5 now continues the list and the "in" at token 10 passes the same case on.

Tests should pin those three sentences, the variant with years, and a list whose participle comes after it. They should also hold the cases that must not move: "1. do 5. 5.", "od 1. do 5. 5.", a single date, and two dates separated by a bare comma. The number stage calls find_dates for its sentences and will now receive a span for each earlier lone day. Those spans have the day-only form it already gets for "od 1. do 5. 5.", so I expect nothing to change there, though the reading of a longer list is worth checking end to end. One ambiguity remains by choice: a new clause that itself opens with dates joined by "in", directly after a date and a comma, is read as the same list.

@@ -10,6 +10,8 @@
 
 // The splitter's mark after the digits of an ordinal.
 constexpr char kOrdinalMark = '|';
+// Stands between the members of a list before its last one.
+constexpr char kListComma = ',';
 // Months of a year and days of a month: the largest numbers of a date.
 constexpr long kMonths = 12;
 constexpr long kDaysOfMonth = 31;
@@ -24,6 +26,7 @@
 struct Analysed {
     std::string word;  // small letters; empty for a token that is no word
     bool boundary;     // a punctuation mark that ends a clause
+    bool joins;        // a list word, or a comma inside a list of dates
     Role role;
 };
 
@@ -47,15 +50,68 @@
     return token.size() == 1 && token[0] == kOrdinalMark;
 }
 
+bool is_comma(std::string_view token) {
+    return token.size() == 1 && token[0] == kListComma;
+}
+
+// True when a day of a month and its ordinal mark stand at token `k`.
+bool day_at(const std::vector<SentenceToken>& tokens, std::size_t k) {
+    if (k + 1 >= tokens.size() || !is_mark(tokens[k + 1].text)) return false;
+    const long day = number_of(tokens[k].text, kDayDigitsMax);
+    return day >= 1 && day <= kDaysOfMonth;
+}
+
+// The last token of the date that begins at token `k`: its year, if any, its
+// second ordinal mark, or its month at the sentence's end; the tokens' count
+// when no date begins there.
+std::size_t date_end(const std::vector<SentenceToken>& tokens, std::size_t k) {
+    if (k + 3 >= tokens.size() || !day_at(tokens, k)) return tokens.size();
+    const long month = number_of(tokens[k + 2].text, kDayDigitsMax);
+    if (month < 1 || month > kMonths) return tokens.size();
+    const std::string_view after = tokens[k + 3].text;
+    if (after == ".") return k + 2;
+    if (!is_mark(after)) return tokens.size();
+    const bool year = k + 4 < tokens.size() && number_of(tokens[k + 4].text, kYearDigitsMax) >= 0;
+    return year ? k + 4 : k + 3;
+}
+
+// True when token `at` is a comma between the days or dates of a list with a
+// list word before a later date of it ("1., 2. in 3. 5.", "1. 3., 5. 3. in
+// 7. 3."); any other comma may end a clause.
+bool is_list_comma(const std::vector<SentenceToken>& tokens, const DateRules& rules,
+                   std::size_t at) {
+    if (!is_comma(tokens[at].text)) return false;
+    // The month of a date without a year passes for a day here.
+    const bool after_member = (at > 1 && day_at(tokens, at - 2)) ||
+                              (at > 4 && date_end(tokens, at - 5) == at - 1);
+    if (!after_member) return false;
+    bool after_word = false;
+    std::size_t k = at + 1;
+    while (day_at(tokens, k)) {
+        const std::size_t end = date_end(tokens, k);
+        const bool date = end < tokens.size();
+        if (date && after_word) return true;
+        const std::size_t joint = date ? end + 1 : k + 2;
+        if (joint >= tokens.size()) return false;
+        after_word = listed(rules.list_words, tokens[joint].text);
+        if (!after_word && !is_comma(tokens[joint].text)) return false;
+        k = joint + 1;
+    }
+    return false;
+}
+
 std::vector<Analysed> analyse(const std::vector<SentenceToken>& tokens, const DateRules& rules,
                               const WordForms* forms, const CharClassTable& classes) {
     std::vector<Analysed> out;
     out.reserve(tokens.size());
-    for (const SentenceToken& token : tokens) {
-        Analysed a{std::string(), false, Role::other};
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const SentenceToken& token = tokens[k];
+        const bool list_comma = is_list_comma(tokens, rules, k);
+        const bool joins = list_comma || listed(rules.list_words, token.text);
+        Analysed a{std::string(), false, joins, Role::other};
         const auto first = static_cast<unsigned char>(token.text[0]);
-        a.boundary =
-            token.text.size() == 1 && first != kOrdinalMark && classes.is_final_or_non_final(first);
+        a.boundary = !list_comma && token.text.size() == 1 && first != kOrdinalMark &&
+                     classes.is_final_or_non_final(first);
         for (char c : token.text) {
             const auto u = static_cast<unsigned char>(c);
             if (!classes.is_letter(u)) {
@@ -115,7 +171,7 @@
 }
 
 // The case of a date from the verbs of its clause, the tokens from `first` to
-// `last` being the date itself.
+// `last` being the date itself with the lone days joined before it.
 GrammarCase clause_case(const std::vector<Analysed>& analysed, std::size_t first,
                         std::size_t last) {
     bool participle = false;
@@ -142,42 +198,35 @@
     std::vector<std::size_t> ends;  // the last token of each date (its year, if any)
     std::vector<Analysed> analysed;
     for (std::size_t k = 0; k + 3 < tokens.size(); ++k) {
-        const long day = number_of(tokens[k].text, kDayDigitsMax);
-        const long month = number_of(tokens[k + 2].text, kDayDigitsMax);
-        const std::string_view after = tokens[k + 3].text;
-        if (day < 1 || day > kDaysOfMonth || !is_mark(tokens[k + 1].text) || month < 1 ||
-            month > kMonths || !(is_mark(after) || after == "."))
-            continue;
+        const std::size_t end = date_end(tokens, k);
+        if (end == tokens.size()) continue;
         if (analysed.empty()) analysed = analyse(tokens, rules, forms, classes);
-        std::size_t end = k + 2;
-        if (is_mark(after)) {
-            end = k + 3;
-            if (end + 1 < tokens.size() && number_of(tokens[end + 1].text, kYearDigitsMax) >= 0)
-                ++end;
-        }
+        // The first of the lone days joined before the date ("od 1. do 5. 5.",
+        // "1., 2. in 3. 5."), or the day of the date itself.
+        std::size_t first = k;
+        while (first > 2 && analysed[first - 1].joins && day_at(tokens, first - 3) &&
+               (ends.empty() || ends.back() < first - 3))
+            first -= 3;
         GrammarCase kase = GrammarCase::nom;
-        const std::string_view before = k > 0 ? tokens[k - 1].text : std::string_view();
-        if (k > 1 && !ends.empty() && ends.back() == k - 2 && listed(rules.list_words, before)) {
+        if (first > 1 && !ends.empty() && ends.back() == first - 2 && analysed[first - 1].joins) {
             // "med 1. 3. in 5. 3.", and "1. 12. do 3. 12." (of "1.12.-3.12.")
             // as its first date.
             kase = dates.back().kase;
-        } else if (k > 0 && preposition_case(analysed[k - 1].word, rules, forms, kase)) {
-            // "do 15. 3.", "na 5. 5."
+        } else if (first > 0 && preposition_case(analysed[first - 1].word, rules, forms, kase)) {
+            // "do 15. 3.", "na 5. 5.", "med 1. in 5. 5."
+        } else if (first < k && preposition_case(analysed[k - 1].word, rules, forms, kase)) {
+            // "1. do 5. 5.": the lone day like the date.
         } else {
-            kase = clause_case(analysed, k, end);
-        }
-        // A lone day before the date joined to it ("od 1. do 5. 5.", "3. ali
-        // 4. 5."): the case of its own preposition, or of the date.
-        const bool lone_day = k > 2 && (ends.empty() || ends.back() < k - 3) &&
-                              listed(rules.list_words, before) && is_mark(tokens[k - 2].text) &&
-                              number_of(tokens[k - 3].text, kDayDigitsMax) >= 1 &&
-                              number_of(tokens[k - 3].text, kDayDigitsMax) <= kDaysOfMonth;
-        if (lone_day) {
-            GrammarCase own = kase;
-            if (k > 3) preposition_case(analysed[k - 4].word, rules, forms, own);
-            dates.push_back({k - 3, k - 3, own});
-            ends.push_back(k - 2);
-        }
+            kase = clause_case(analysed, first, end);
+        }
+        // Each member after lone days keeps the case of the one before it
+        // unless it has a preposition of its own.
+        for (std::size_t member = first; member < k; member += 3) {
+            if (member > 0) preposition_case(analysed[member - 1].word, rules, forms, kase);
+            dates.push_back({member, member, kase});
+            ends.push_back(member + 1);
+        }
+        if (first < k) preposition_case(analysed[k - 1].word, rules, forms, kase);
         dates.push_back({k, k + 2, kase});
         ends.push_back(end);
         k = end;
